The concurrent voucher counting test is meant to have two counters compete for the same uncounted payment lines, but nothing guarantees that they do. The two counting threads are released together before they read. If one thread is slow, the other can read and mark the 1000 prepared lines first, and the test still passes without any conflict. Both counters should always hold those lines as uncounted before either starts marking, and the test should verify this, so that a pass really shows that a stale list cannot cause double counting.

The test releases its three threads through the latch `start`, which only guarantees that each thread has opened its connection. After that, each counting thread calls `readLines` and goes straight on to `count`. The comment above those calls says that both counters read the same day's range and so compete for the same lines. The first half is true, but the second does not follow from it, because nothing orders one thread's reading against the other thread's marking.

Take a run in which the scheduler holds worker 1 back just after the latch. Worker 0 reads the 1000 prepared lines, counts them and marks them, and only then does worker 1 run its query. Whatever worker 1 gets back, none of the prepared lines is open any more, so its `count` has nothing to do with them. Leaving the terminal's lines aside, the results are 1000 and 0, and 1000 lines are marked. The sum agrees, although the two counters have never disputed a line.

That matters because `VoucherCounter` promises to claim a line only where nobody has yet done so. The promise is tested only when a counter works from a list that has gone stale. A faulty counter that trusted its own list and added uses without checking the claim would also give 1000 and 0 in the run above, and the test would pass. The same faulty counter would fail in another run, so the test's power to detect the fault depends on timing.

I add a second meeting point, a latch for two called `bothRead`, between reading and counting. Neither worker calls `count` until both have finished `readLines`, and the terminal only inserts lines, so nothing can mark a prepared line before both lists are filled. With the same slow worker 1, worker 0 now waits, and both hold 1000 open lines. The faulty counter would then report 1000 and 1000 against 1000 marked lines, which the comparison of the sum rejects. It does not matter if one worker still finishes counting before the other begins, because the later one then works from a stale list, which is exactly the case I want.

Reading once in the main thread and handing the same list to both workers would also give them equal lists. However, it would take `readLines` out of the concurrent part, where it now runs beside the terminal's inserts. Moving `start` to after the reading would keep the reading in the threads, but it would no longer release the reads together with the writer. A separate latch leaves the first release as it is. The terminal does not take part in the second meeting, so it keeps writing while the counters read and wait.

The failure path needs care. At present `count` runs only if `readLines` returns true, and `counted` otherwise stays at -1. If a worker whose read failed skipped the new latch, the other worker would wait for ever and the joins would hang. I therefore keep the result of `readLines` in a variable, let both workers arrive in either case, and decide about `count` afterwards. A failed read still leaves `counted` at -1 and is still reported by the existing checks.

The test should also verify its own precondition, or a later rearrangement could quietly remove the competition again. Each worker records in `openLines` how many prepared lines it read as uncounted, and the main thread requires exactly `kLines` from both after the joins. Only transactions below `kLines` are included, because the terminal's numbers start at `kLines` and how many of its lines a worker sees still depends on timing. In the slow run described above, worker 1 would have recorded 0 under the present order, whereas it now records 1000.

Each worker writes only its own element of `workers`, and the main thread reads them after joining, so the additional field needs no further synchronisation. The opening comment describes a single latch, so it has to mention the second meeting and the reason for it. The existing requirements on messages and on `counted` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Stress-tests VoucherCounter against a second counter and a concurrent writer. Forty vouchers and
  * 1000 uncounted lines are committed first, then a latch releases two counting threads and one
- * writing thread together. Each thread opens its own named connection, because a QSqlDatabase
- * connection may be used only from the thread that created it. After the joins, the checks require
- * the marked lines to equal the sum of both counters' results, and every voucher's used count and
- * balance to agree with its marked lines.
+ * writing thread together. The counting threads meet again at a second latch when both have read
+ * their lines, so neither marks a line before the other holds it as uncounted. Each thread opens
+ * its own named connection, because a QSqlDatabase connection may be used only from the thread
+ * that created it. After the joins, the checks require both counters to have read all 1000 lines
+ * as uncounted, the marked lines to equal the sum of both counters' results, and every voucher's
+ * used count and balance to agree with its marked lines.
  */
 #include "core/Progress.h"
 #include "core/ScriptedMessages.h"
@@ -35,6 +37,8 @@
     struct Outcome {
         // Stays -1 when readLines fails, which the later check for a count of at least 0 catches.
         qsizetype counted = -1;
+        // How many of the first kLines lines the worker read as not yet counted.
+        qsizetype openLines = 0;
         QStringList problems;
     };
 
@@ -67,6 +71,9 @@
         // Counts both counters and the terminal, so none starts its work until all three have
         // opened their connections.
         std::latch start(3);
+        // Counts the two counters only: neither marks a line until both have read theirs. The
+        // terminal goes on writing meanwhile.
+        std::latch bothRead(2);
         Outcome workers[2];
         QStringList terminalProblems;
         const auto countLines = [&](int worker) {
@@ -77,9 +84,18 @@
             NullProgress progress;
             QList<PaymentLine> lines;
             start.arrive_and_wait();
-            // Both counters read the same day's range and so compete for the same lines; the
-            // terminal's lines, stamped 18:00 that day, may or may not be among those read.
-            if (counter.readLines(day, day, &lines))
+            // Both counters read the same day's range; the terminal's lines, stamped 18:00 that
+            // day, may or may not be among those read.
+            const bool linesRead = counter.readLines(day, day, &lines);
+            for (const PaymentLine &line : lines) {
+                if (line.transaction < kLines && !line.isCounted())
+                    ++workers[worker].openLines;
+            }
+            // Waiting here makes them compete for the same lines: the list of the one that counts
+            // later is out of date by then. A worker whose read failed arrives too, or the other
+            // would wait for ever.
+            bothRead.arrive_and_wait();
+            if (linesRead)
                 workers[worker].counted = counter.count(lines, progress);
             // Appending the connection's error text lets the final check demand a list holding
             // just one empty string, meaning no messages and no connection error.
@@ -107,6 +123,9 @@
 
         for (const Outcome &worker : workers) {
             QCOMPARE(worker.problems, QStringList{QString()});
+            // Without this the counters might have run one after the other, and the sums below
+            // would agree with no line ever disputed.
+            QCOMPARE(worker.openLines, qsizetype(kLines));
             QVERIFY(worker.counted >= 0);
         }
         QCOMPARE(terminalProblems, QStringList{QString()});
